When a host picks a specific sound driver, either `adDirectSound` or `adWaveOut`, and SDL cannot start that driver, the file currently plays silently, even if another driver on the machine would work. A stored driver choice can therefore cost the user all sound on a different desktop. If the chosen driver cannot start, the player should fall back to whatever SDL picks by itself, and log a warning that names the driver that failed and says why. The file should play without sound only when that fails as well. `adDefault` should behave as it does today.

The sound setup in `Open` makes a single attempt. While it holds the lock it writes the chosen driver's name into `SDL_AUDIODRIVER`, and later it calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once. Any result other than 0 leads straight to the warning "no sound device, playing without sound" and sets `settings.DisableAudio` to true. The code treats "this driver did not start" as if it meant "this machine has no sound device".

That is a fair reading for `adDefault`, where the player leaves the choice to SDL or to a variable that is already set. It is wrong for the two named drivers. `adDirectSound` becomes "pulseaudio" and `adWaveOut` becomes "alsa", and once such a name is in the environment SDL tries only that driver. The attempt can therefore fail on a machine where SDL would have found a working driver if it had been left to choose.

Take `adDirectSound` on a machine with no PulseAudio server but a working ALSA device. Today `SDL_AUDIODRIVER` becomes "pulseaudio", the init call returns a non-zero value, the warning is logged and `DisableAudio` becomes true, so the pictures play silently. With the change the first call fails in the same way, a warning names pulseaudio and carries SDL's reason, the variable is cleared and the second call lets SDL choose. If SDL then picks ALSA, `audioInitialised` is true, the debug line reports the driver in use, and `DisableAudio` stays false.

I put the attempts into a `StartAudio` member of `Impl`, which already owns `audioInitialised`. `Open` then only has to decide whether sound is wanted and whether it started. `Open` also takes a copy of the driver while it holds the lock, because the fallback runs after the lock is released and the property can have a setter call in between on another thread. Passing that copy keeps the name in the warning consistent with the name that was written into the environment.

For the second attempt I clear the variable instead of walking through the other named drivers in turn. The enum covers only two named backends, and SDL knows more of them, PipeWire among them, as well as the order that suits the platform. Clearing the variable also gives `adDefault` its documented meaning, which is that SDL picks. The cost is that a value the user had set before the player ran is not consulted in the fallback. However, the existing `setenv` call with overwrite has already replaced that value by then, so the fallback loses nothing that the present code keeps.

What happens to `SDL_AUDIODRIVER` afterwards needs a decision. If the second attempt works, I leave the variable cleared. Putting back a name that has just failed would make a later `Open` with `adDefault` inherit it, since `adDefault` does not touch the environment, and that file would be silent for no good reason. An `Open` with a named driver writes its name again anyway, so the user's choice is still tried first each time. If the second attempt fails too, I put the name back, so that a machine without sound ends up with the same environment as it does now.

The pairing of init and quit must stay intact. The flag is true only when one of the two calls returned 0, and the second call is made only after the first has failed, so at most one successful init is recorded per playback. `FreePlayback` can go on quitting the subsystem once and clearing the flag. The comment on the flag has to name the new place where it is set.

The error text needs some care, because SDL keeps only its latest error. The reason for the chosen driver's failure has to be logged before the second call can overwrite it. When both attempts fail, the log holds two warnings: the new one with the chosen driver's reason, and the existing "no sound device" one with the reason from SDL's own pick. With `adDefault` there is no second attempt, so a headless machine still logs the single warning and plays without sound exactly as before.

The fallback covers a driver that cannot start, and nothing later than that. A driver may start and still fail when the playback opens its device, and that probably happens in the playback's own audio code. I leave that step alone, because switching drivers at that point would mean tearing down a subsystem that is already in use. `DisableAudio` also keeps its effect: when it is set, `StartAudio` is not called and neither attempt is made.

A test should select a named driver that cannot start on the machine and check that a warning mentioning it is logged. Where SDL can pick a working driver, the debug line "using audio driver" should follow and `SDL_AUDIODRIVER` should be unset afterwards. Where it cannot, `Open` should still go on without sound and the variable should hold the chosen name again. A further case with `adDefault` and a preset value of "dummy" should confirm that the value survives and that no fallback warning appears.

@@ -29,7 +29,7 @@
 namespace {
 
 // Open writes this name into SDL_AUDIODRIVER only for drivers other than adDefault, so the empty
-// default is never put in the environment.
+// default is never put in the environment. StartAudio uses the name when the driver cannot start.
 const char* AudioDriverName(TAudioDriver driver) {
   switch (driver) {
     case adDirectSound: return "pulseaudio";
@@ -116,7 +116,7 @@
   // Playback: created and destroyed by the caller's thread; the play thread runs its
   // loop until playFinished is set.
   std::unique_ptr<TPlayback> playback;
-  // Set only when Open's SDL_InitSubSystem succeeded. FreePlayback quits the subsystem and clears
+  // Set only when an SDL_InitSubSystem in StartAudio succeeded. FreePlayback quits it and clears
   // this flag, so every init is paired with one quit.
   bool audioInitialised = false;  // the caller's thread
   std::jthread playThread;
@@ -380,6 +380,31 @@
     if (eventThread.joinable()) eventThread.join();
   }
 
+  // Starts SDL's audio subsystem for the next playback (caller's thread). Open has already put the
+  // name of a chosen driver into SDL_AUDIODRIVER. When that driver cannot start, SDL gets a second
+  // try with its own pick. False when no driver starts.
+  bool StartAudio(TAudioDriver driver) {
+    // Stops SDL from installing its own signal handlers.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    audioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audioInitialised && driver != adDefault) {
+      const std::string name = AudioDriverName(driver);
+      // Logged before the second try, which replaces SDL's error text.
+      Log(llWarning, "audio driver " + name + " cannot start, trying SDL's own pick: " + SDL_GetError());
+      unsetenv("SDL_AUDIODRIVER");
+      audioInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      // After a successful try the variable stays cleared, so a later Open with adDefault does not
+      // inherit the name of a driver that cannot start.
+      if (!audioInitialised) setenv("SDL_AUDIODRIVER", name.c_str(), 1);
+    }
+    if (!audioInitialised) {
+      Log(llWarning, std::string("no sound device, playing without sound: ") + SDL_GetError());
+      return false;
+    }
+    TEngineLogger::Instance().LogFormat(self, llDebug, "using audio driver: %s\n", SDL_GetCurrentAudioDriver());
+    return true;
+  }
+
   // Joins the ended play thread and frees the playback (caller's thread).
   void FreePlayback() {
     // Callers reach here after playFinished is set, or before any thread was started when Open
@@ -543,6 +568,8 @@
   d.JoinEventThread();
 
   TPlaybackSettings settings;
+  // The driver as it was when its name went into the environment, for StartAudio below.
+  TAudioDriver audioDriver = adDefault;
   TFileOpenEvent onFileOpen;
   {
     std::lock_guard guard(d.lock);
@@ -567,19 +594,10 @@
     // setenv with overwrite replaces any SDL_AUDIODRIVER already set. adDefault leaves the
     // environment untouched.
     if (d.audioDriver != adDefault) setenv("SDL_AUDIODRIVER", AudioDriverName(d.audioDriver), 1);
-  }
-  // No sound device (a headless machine): the file plays without its sound.
-  if (!settings.DisableAudio) {
-    // Stops SDL from installing its own signal handlers.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      d.audioInitialised = true;
-      TEngineLogger::Instance().LogFormat(this, llDebug, "using audio driver: %s\n", SDL_GetCurrentAudioDriver());
-    } else {
-      d.Log(llWarning, std::string("no sound device, playing without sound: ") + SDL_GetError());
-      settings.DisableAudio = true;
-    }
-  }
+    audioDriver = d.audioDriver;
+  }
+  // No driver starts (a headless machine): the file plays without its sound.
+  if (!settings.DisableAudio && !d.StartAudio(audioDriver)) settings.DisableAudio = true;
 
   // Per-playback state is reset before the playback exists because ReportPosition and Deliver read
   // it. Clear drops notifications left over from the previous file.
